The test of the user's fonts folder checks a missing or empty $HOME only while XDG_DATA_HOME is unset, and it never calls UseOneHomeFolder, which is meant to run before the program's threads start. Extend the test to cover a missing or empty $HOME together with an empty or absolute XDG_DATA_HOME. It should also check that UseOneHomeFolder sets $HOME to the account's home folder only where none is given, and that the fonts folder stays the same afterwards. After that call, a leading "~" in XDG_DATA_HOME must mean the account's home folder. Otherwise Glyphin and fontconfig could disagree unnoticed.

The present table has two rows in which no home folder is given: $HOME unset and $HOME empty. Both have XDG_DATA_HOME unset, and both expect .local/share/fonts under account->pw_dir. The loop sets the two variables, compares UserFontsFolder() with c.expected once and moves on. So the table says nothing about a missing $HOME combined with a data folder that is present or empty, and the test as a whole says nothing about UseOneHomeFolder.

That second gap matters more. The header says that UseOneHomeFolder sets $HOME to the account's home folder when it is unset or empty, because fontconfig and fc-cache take "~" and the user's configuration from $HOME alone. UserFontsFolder is where the installer puts its files, so its answer has to be the same before and after that call. If the two ever drifted apart, fonts could land in one folder while fontconfig looks in another.

I first complete the table with four rows: /data/mühendis and the empty string for XDG_DATA_HOME, each with $HOME unset and with $HOME empty. With an absolute data folder the home folder plays no part, so the result is /data/mühendis/fonts. With an empty one the result is the account's .local/share/fonts, just as when the variable is unset. These expectations follow from the header's description and from the rows already there.

For the call itself, I extend the loop instead of writing a second table. After the existing comparison, each case calls UseOneHomeFolder(), checks $HOME through the saved lambda and compares UserFontsFolder() with c.expected again. Take an account whose home folder is /home/user, with both variables unset. Today the test sees only /home/user/.local/share/fonts and goes to the next row. With the new checks it also requires $HOME to have become /home/user and the folder to be unchanged. For the row with XDG_DATA_HOME as "~/.local/share" and $HOME as /home/mühendis, $HOME must stay /home/mühendis, which catches a version that overwrites a value the user gave.

A leading "~" with no home folder given needs separate treatment. In the main table, it would be checked before UseOneHomeFolder has run, and at that point fontconfig has no $HOME to expand it from, so agreement with fontconfig is not yet something to demand. I therefore check it in a short loop of its own, after the call only: "~" must give the account's home folder plus fonts, and "~/.local/share" must give .local/share/fonts below it, each with $HOME unset and with $HOME empty. For /home/user these are /home/user/fonts and /home/user/.local/share/fonts. This loop sets $HOME again before each call, because the previous call has already filled it in.

One detail has to change along with this. getpwuid returns a pointer to storage that a later getpwuid call may overwrite, and UserFontsFolder and UseOneHomeFolder probably look up the account themselves. The present rows are safe because they build their paths before the first such call. The new checks need the account's home folder after those calls, so I copy it into accountHome straight after the null check and use that copy in the two existing rows as well. Their expected values do not change.

The variables are still put back by the loop at the end of the test, and that also undoes the $HOME that UseOneHomeFolder sets. The new checks are all EXPECT_EQ, so a failed comparison does not skip that loop. Each new check runs under a SCOPED_TRACE that names both variables, so a failure shows which combination broke. The comment at the top of the file gains a sentence on UseOneHomeFolder, since the test now covers it too.

@@ -1,6 +1,7 @@
 // The user's fonts folder, where Glyphin puts the suite's fonts: $XDG_DATA_HOME/fonts, else under the home
 // folder; without $HOME, the account's home folder, never the temporary folder that other users share (another
-// user could have made the folder there, and the fonts in it, in the user's name).
+// user could have made the folder there, and the fonts in it, in the user's name). UseOneHomeFolder, which gives
+// fontconfig the same home folder through $HOME, leaves the fonts folder where it was.
 
 #include "installers/fonts/fontconfig_font_system.h"
 
@@ -28,6 +29,8 @@
     const std::optional<std::string> oldData = saved("XDG_DATA_HOME"), oldHome = saved("HOME");
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
+    // Copied: a later getpwuid may write over what `account` points to.
+    const fs::path accountHome = account->pw_dir;
     struct Case {
         std::optional<std::string> data, home;
         fs::path expected;
@@ -36,8 +39,13 @@
         {"/data/mühendis", "/home/mühendis", "/data/mühendis/fonts"},
         {std::nullopt, "/home/mühendis", "/home/mühendis/.local/share/fonts"},
         {"", "/home/mühendis", "/home/mühendis/.local/share/fonts"},
-        {std::nullopt, std::nullopt, fs::path(account->pw_dir) / ".local" / "share" / "fonts"},
-        {std::nullopt, "", fs::path(account->pw_dir) / ".local" / "share" / "fonts"},
+        {std::nullopt, std::nullopt, accountHome / ".local" / "share" / "fonts"},
+        {std::nullopt, "", accountHome / ".local" / "share" / "fonts"},
+        // An empty data folder counts as none without $HOME too; an absolute one needs no home folder.
+        {"", std::nullopt, accountHome / ".local" / "share" / "fonts"},
+        {"", "", accountHome / ".local" / "share" / "fonts"},
+        {"/data/mühendis", std::nullopt, "/data/mühendis/fonts"},
+        {"/data/mühendis", "", "/data/mühendis/fonts"},
         // A "~" for the home folder, as fontconfig takes it (a shell's profile that quoted it left it there); a
         // "~" inside a name is a letter of the name.
         {"~/.local/share", "/home/mühendis", "/home/mühendis/.local/share/fonts"},
@@ -52,6 +60,26 @@
             else unsetenv(name);
         }
         EXPECT_EQ(UserFontsFolder(), c.expected);
+        // $HOME becomes the account's home folder only where none was given, and the fonts folder stays the same.
+        UseOneHomeFolder();
+        EXPECT_EQ(saved("HOME"), c.home.value_or("").empty() ? accountHome.string() : *c.home);
+        EXPECT_EQ(UserFontsFolder(), c.expected);
+    }
+    // A "~" where no home folder was given: fontconfig takes it from $HOME alone, so it is the account's home
+    // folder for both once UseOneHomeFolder has run.
+    const std::pair<std::string, fs::path> tildeCases[] = {
+        {"~", accountHome / "fonts"},
+        {"~/.local/share", accountHome / ".local" / "share" / "fonts"},
+    };
+    for (const auto& [data, expected] : tildeCases) {
+        for (const bool emptyHome : {false, true}) {
+            SCOPED_TRACE("XDG_DATA_HOME " + data + ", HOME " + (emptyHome ? "(empty)" : "(unset)"));
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+            if (emptyHome) setenv("HOME", "", 1);
+            else unsetenv("HOME");
+            UseOneHomeFolder();
+            EXPECT_EQ(UserFontsFolder(), expected);
+        }
     }
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"HOME", oldHome}}) {
         if (value) setenv(name, value->c_str(), 1);
